The drawing port tests check shapes, patterns, clips, arcs, polygons and text by the pixels they leave on a canvas. Pictures, however, are replayed from a single small drawing, at the place where it was recorded. A mistake in how an operation is recorded or replayed could therefore pass unnoticed. We want the tests for rectangles, inverting modes, patterns, regions and clips, arcs, ovals, polygons and text to show that the same kind of drawing looks identical when it comes from a picture, with its recorded state intact. Replay at another place should be covered as well. The existing checks stay.

The tests for the individual shapes all work the same way. They draw on a `Canvas`, read pixels back through `c.at` or `c.inkCount`, and stop there. That pins down direct drawing, but it says nothing about the second path through the port, where an operation is stored as a `PicOp` and later performed again by `drawPicture`.

The existing replay check compares `played.pixels()` with `direct.pixels()` after playing into `{0, 0, 64, 48}`. It is a good check, but it rests on one drawing. A rectangle replayed with the wrong pen, or an arc that loses its angle, would not affect it unless that drawing happened to contain such an operation.

The two paths can disagree because a recorded operation needs its own copy of everything that affects the pixels. `PicOp` has separate fields for pen size, mode, pattern, colours, clip, angles, oval size, polygon points, region rectangles and text scaling. Each field must be filled in when recording and applied when playing. Omitting one gives a picture that looks plausible but is wrong.

I want the comparison to be cheap to write in every test, so I put it into one helper, `expectPlaysBack`. It takes a drawing as a callable and runs it on a `Canvas`. It then runs the same callable on a `GrafPort` without a surface while a picture is open, plays the result onto a fresh `Canvas`, and compares all pixels. The callable is shared, so the direct and recorded drawings cannot drift apart.

The helper also requires some ink on the direct canvas. Without that, two blank canvases would compare equal, and a drawing that does nothing would look like a success. It returns the picture, so each test can go on to examine the fields that matter for its own shape.

I considered one large test that draws every kind of operation and compares once. It would be shorter, but a failure would only say that some pixel among many overlapping shapes is different. Placing the replay beside the direct checks for the same shape means that the failing test names the area at fault. The small `kindsOf` function supports this by checking the sequence of operations before any of them is indexed, so a missing operation fails an `ASSERT_EQ` instead of reading past the end of `ops`.

Pixel equality alone is not quite enough, because recording and playing could both ignore a setting that has little effect on the chosen drawing. So I also check selected fields. In the frame test, the first `frameRect` uses a 3 by 3 pen and the second a 1 by 4 pen, and `penSize` must show both values in their own operations. The following `eraseRect` must carry its green background.

The inverting test deserves more than a comparison on white paper. Its present loop draws an XOR line and an inverted rectangle twice and expects the original pixels. The recorded version holds one such line and one such rectangle. Playing it once over the canvas must change the pixels, and playing it a second time must restore them. If the mode were lost, the first play would paint ordinary ink and the second could not undo it.

For patterns, a fill and a paint obtain their pattern from different places. `fillRect` is given one, while `paintRect` uses the pen's. With `kGrayPat` passed to the fill and `kLtGrayPat` set on the pen, the two operations must record those two different patterns. The red foreground set between them belongs to the paint, which I check too.

For clipping, the present test uses a single rectangle ten pixels wide. A clip stored only as its bounding box would still pass a replay of that. I therefore use an L-shaped region, the square from 0 to 30 with the part from 10 onwards in both directions taken out. I rebuild a region from the recorded `clip` rectangles and compare regions, not lists, so the test does not depend on how the area is split up. The next operation is drawn after `clearClip` and must say that it is not clipped.

Arcs, ovals and polygons follow the same pattern. An arc must keep its start and sweep, such as 0 and 135, and a round rectangle its corner sizes. Polygon operations must keep the same points whether framed, painted or filled. Their edges may be smoothed, but both canvases receive identical coordinates at the same place, so exact equality is the right expectation. For text, I replay one plain and one scaled string. Scaling by `{3, 1}` over `{2, 1}` must read back as 1.5 across and 1 down.

Replay at another place needs its own test, because a playback that ignored the offset would pass every comparison above. The header says that a picture moves by the offset of the destination from its frame. For example, `paintRect({12, 8, 30, 14})` under a clip ending at x 26 covers x 12 to 25 and y 8 to 13. Moved by 20 and 15, it must cover x 32 to 45 and y 23 to 28. Pixel (32, 23) then holds ink and (12, 8) stays paper, while a clip left behind would cut away all of it.

I run that test with two frames, one starting at the origin and one at (8, 4). With a frame at the origin, using the destination's corner as the offset gives the right answer by accident. With the second frame it would move everything by (28, 19) instead of (20, 15). All shapes there have edges on whole pixels and solid ink, so neither smoothing nor the alignment of a pattern complicates the comparison, and everything lies inside both frames.

I rely only on what the port's interface promises: the state is recorded with each operation, the origin moves with the destination, and a port without a surface can still record. I do not assert what the port's pen or clip is after playback, since that promise is not made. The direct checks keep their expectations, with the replay checks following them in each test.

@@ -35,6 +35,32 @@
     }
 };
 
+using Kinds = std::vector<PicOp::Kind>;
+
+Kinds kindsOf(const Picture& pic) {
+    Kinds kinds;
+    for (const PicOp& op : pic.ops) kinds.push_back(op.kind);
+    return kinds;
+}
+
+// Runs a drawing straight onto a canvas and, recorded by a port without a
+// surface, from a picture onto another: both must hold the same pixels.
+// Answers the picture, for a look at its operations.
+template <class Draw>
+std::unique_ptr<Picture> expectPlaysBack(const Draw& draw) {
+    const PixelRect frame{0, 0, 64, 48};
+    Canvas direct, played;
+    draw(direct.port);
+    EXPECT_GT(direct.inkCount(), 0);
+    GrafPort recorder;
+    recorder.openPicture(frame);
+    draw(recorder);
+    auto pic = recorder.closePicture();
+    played.port.drawPicture(*pic, frame);
+    EXPECT_EQ(played.pixels(), direct.pixels());
+    return pic;
+}
+
 } // namespace
 
 TEST(GrafPort, PenHangsRightAndBelowItsPath) {
@@ -59,6 +85,20 @@
     EXPECT_EQ(c.at(13, 13), kPaper);
     EXPECT_EQ(c.at(47, 20), kInk);
     EXPECT_EQ(c.inkCount(), 40 * 20 - 34 * 14);
+    // In a picture each rectangle keeps the pen and colours it was drawn with.
+    auto pic = expectPlaysBack([](GrafPort& p) {
+        p.penSize(3, 3);
+        p.frameRect({10, 10, 50, 30});
+        p.penSize(1, 4);
+        p.frameRect({20, 14, 44, 44});
+        p.setBackColor({0, 65535, 0});
+        p.eraseRect({30, 20, 60, 26});
+    });
+    ASSERT_EQ(kindsOf(*pic), (Kinds{PicOp::FrameRect, PicOp::FrameRect, PicOp::EraseRect}));
+    EXPECT_EQ(pic->ops[0].r, (PixelRect{10, 10, 50, 30}));
+    EXPECT_EQ(pic->ops[0].penSize, (PixPoint{3, 3}));
+    EXPECT_EQ(pic->ops[1].penSize, (PixPoint{1, 4}));
+    EXPECT_EQ(pic->ops[2].back, (RGBColor{0, 65535, 0}));
 }
 
 TEST(GrafPort, ZeroPenAndHiddenPenDrawNothing) {
@@ -88,6 +128,21 @@
     EXPECT_EQ(c.pixels(), before);
     c.port.invertRect({0, 0, 1, 1});
     EXPECT_EQ(c.at(0, 0), kInk);
+    // A picture of inverting operations undoes itself as well.
+    auto pic = expectPlaysBack([](GrafPort& p) {
+        p.penMode(kPatXor);
+        p.penSize(2, 2);
+        p.moveTo(0, 10);
+        p.lineTo(40, 30);
+        p.invertRect({15, 15, 30, 30});
+    });
+    ASSERT_EQ(kindsOf(*pic), (Kinds{PicOp::Line, PicOp::InvertRect}));
+    EXPECT_EQ(pic->ops[0].penMode, kPatXor);
+    before = c.pixels();
+    c.port.drawPicture(*pic, {0, 0, 64, 48});
+    EXPECT_NE(c.pixels(), before);
+    c.port.drawPicture(*pic, {0, 0, 64, 48});
+    EXPECT_EQ(c.pixels(), before);
 }
 
 TEST(GrafPort, PatternsFillTheirBitsOnly) {
@@ -104,6 +159,18 @@
     c.port.paintRect({16, 0, 24, 8});
     EXPECT_EQ(c.at(16, 0), 0xFFFF0000u);
     EXPECT_EQ(c.at(17, 0), kInk);
+    // A fill records the pattern it is given, a paint the pen's.
+    auto pic = expectPlaysBack([](GrafPort& p) {
+        p.fillRect({0, 0, 16, 8}, kGrayPat);
+        p.setForeColor({65535, 0, 0});
+        p.penPat(kLtGrayPat);
+        p.penMode(kPatOr);
+        p.paintRect({4, 0, 24, 8});
+    });
+    ASSERT_EQ(kindsOf(*pic), (Kinds{PicOp::FillRect, PicOp::PaintRect}));
+    EXPECT_EQ(pic->ops[0].pattern, kGrayPat);
+    EXPECT_EQ(pic->ops[1].pattern, kLtGrayPat);
+    EXPECT_EQ(pic->ops[1].fore, (RGBColor{65535, 0, 0}));
 }
 
 TEST(GrafPort, RegionsCombineAndClip) {
@@ -124,6 +191,30 @@
     c.port.paintRect({0, 0, 64, 48});
     EXPECT_EQ(c.inkCount(), 10 * 48);
     c.port.clearClip();
+
+    // A picture keeps clips and regions that are not rectangles.
+    Region corner;
+    diffRgn(Region(PixelRect{0, 0, 30, 30}), Region(PixelRect{10, 10, 30, 30}), corner);
+    Region moved = corner;
+    moved.offset(30, 14);
+    auto pic = expectPlaysBack([&](GrafPort& p) {
+        p.setClip(corner);
+        p.paintRect({4, 4, 64, 48});
+        p.clearClip();
+        p.fillRgn(moved, kLtGrayPat);
+        p.frameRgn(moved);
+        p.invertRgn(b);
+        p.eraseRgn(a);
+    });
+    ASSERT_EQ(kindsOf(*pic),
+              (Kinds{PicOp::PaintRect, PicOp::FillRgn, PicOp::FrameRgn, PicOp::InvertRgn, PicOp::EraseRgn}));
+    Region clip, filled;
+    clip.setRects(pic->ops[0].clip);
+    filled.setRects(pic->ops[1].rects);
+    EXPECT_TRUE(pic->ops[0].clipped);
+    EXPECT_TRUE(clip == corner);
+    EXPECT_FALSE(pic->ops[1].clipped);
+    EXPECT_TRUE(filled == moved);
 }
 
 TEST(GrafPort, RecordedOutlinesMakeARegion) {
@@ -290,6 +381,16 @@
     EXPECT_GT(c.inkCount({21, 21, 40, 40}), 100);
     EXPECT_EQ(c.inkCount({0, 0, 19, 40}), 0);
     EXPECT_EQ(c.inkCount({0, 0, 40, 19}), 0);
+    auto pic = expectPlaysBack([](GrafPort& p) {
+        p.frameArc({2, 2, 40, 40}, 0, 135);
+        p.paintArc({10, 8, 50, 44}, 90, 90);
+        p.eraseArc({10, 8, 50, 44}, 100, 40);
+    });
+    ASSERT_EQ(kindsOf(*pic), (Kinds{PicOp::FrameArc, PicOp::PaintArc, PicOp::EraseArc}));
+    EXPECT_EQ(pic->ops[0].startAngle, 0);
+    EXPECT_EQ(pic->ops[0].arcAngle, 135);
+    EXPECT_EQ(pic->ops[2].startAngle, 100);
+    EXPECT_EQ(pic->ops[2].arcAngle, 40);
 }
 
 TEST(GrafPort, FrameOvalIsARingAndPaintOvalIsFull) {
@@ -300,6 +401,17 @@
     c.port.paintOval({32, 0, 62, 30});
     EXPECT_EQ(c.at(47, 15), kInk);
     EXPECT_EQ(c.at(32, 0), kPaper);
+    auto pic = expectPlaysBack([](GrafPort& p) {
+        p.paintOval({0, 0, 30, 30});
+        p.eraseOval({8, 8, 22, 26});
+        p.frameOval({32, 0, 62, 30});
+        p.paintRoundRect({2, 32, 30, 46}, 12, 6);
+        p.fillRoundRect({34, 32, 60, 46}, 8, 10, kGrayPat);
+    });
+    ASSERT_EQ(kindsOf(*pic), (Kinds{PicOp::PaintOval, PicOp::EraseOval, PicOp::FrameOval, PicOp::PaintRoundRect,
+                                    PicOp::FillRoundRect}));
+    EXPECT_EQ(pic->ops[3].ovalW, 12);
+    EXPECT_EQ(pic->ops[3].ovalH, 6);
 }
 
 // Lines, arcs and polygons are smoothed like text while the setting is on
@@ -346,6 +458,14 @@
     c.port.paintPoly(p);
     EXPECT_EQ(c.at(20, 15), kInk);
     EXPECT_EQ(c.at(11, 28), kPaper);
+    auto pic = expectPlaysBack([&p](GrafPort& port) {
+        port.paintPoly(p);
+        port.fillPoly(p, kGrayPat);
+        port.penSize(2, 2);
+        port.framePoly(p);
+    });
+    ASSERT_EQ(kindsOf(*pic), (Kinds{PicOp::PaintPoly, PicOp::FillPoly, PicOp::FramePoly}));
+    for (const PicOp& op : pic->ops) EXPECT_EQ(op.points, p.points);
 }
 
 TEST(GrafPort, TextDrawsAtThePenAndAdvancesIt) {
@@ -363,6 +483,24 @@
     s.port.moveTo(4, 30);
     s.port.stdText("HH", 2, {2, 1}, {1, 1});
     EXPECT_GT(s.inkCount(), plain * 3 / 2);
+    // A picture keeps the font, the place and the scaling of each text.
+    const TextFont font = c.port.textFont;
+    auto pic = expectPlaysBack([&font](GrafPort& p) {
+        p.textFont = font;
+        p.moveTo(4, 20);
+        p.drawText("HH", 2);
+        p.setForeColor({65535, 0, 0});
+        p.moveTo(6, 42);
+        p.stdText("Hg", 2, {3, 1}, {2, 1});
+    });
+    ASSERT_EQ(kindsOf(*pic), (Kinds{PicOp::Text, PicOp::ScaledText}));
+    EXPECT_EQ(pic->ops[0].text, "HH");
+    EXPECT_EQ(pic->ops[0].a, (PixPoint{4, 20}));
+    EXPECT_EQ(pic->ops[0].family, font.family);
+    EXPECT_EQ(pic->ops[0].size, 24);
+    EXPECT_EQ(pic->ops[1].a, (PixPoint{6, 42}));
+    EXPECT_EQ(pic->ops[1].textScaleX(), 1.5);
+    EXPECT_EQ(pic->ops[1].textScaleY(), 1.0);
 }
 
 // Text on an image is laid from its glyph masks straight onto the pixels
@@ -467,6 +605,42 @@
     EXPECT_EQ(played.pixels(), direct.pixels());
 }
 
+// Played elsewhere, a picture moves by the offset of the destination from its
+// frame, wherever the frame stands: its shapes and the clip they were drawn under.
+TEST(GrafPort, PicturesPlayBackMovedFromTheirFrame) {
+    auto drawAt = [](GrafPort& p, int dx, int dy) {
+        auto rect = [dx, dy](int l, int t, int r, int b) { return PixelRect{l + dx, t + dy, r + dx, b + dy}; };
+        p.setClip(Region(rect(10, 6, 26, 22)));
+        p.paintRect(rect(12, 8, 30, 14)); // cut at 26
+        p.clearClip();
+        p.penSize(2, 3);
+        p.moveTo(10 + dx, 16 + dy);
+        p.lineTo(24 + dx, 16 + dy);
+        p.invertRect(rect(20, 10, 30, 20));
+        p.setForeColor({0, 0, 65535});
+        Polygon box;
+        for (PixPoint q : {PixPoint{10, 19}, PixPoint{16, 19}, PixPoint{16, 22}, PixPoint{10, 22}, PixPoint{10, 19}})
+            box.points.push_back({q.x + dx, q.y + dy});
+        p.paintPoly(box);
+        p.paintRgn(Region(rect(26, 20, 30, 22)));
+    };
+    Canvas direct;
+    drawAt(direct.port, 20, 15);
+    for (PixPoint corner : {PixPoint{0, 0}, PixPoint{8, 4}}) {
+        SCOPED_TRACE(corner.x);
+        const PixelRect frame{corner.x, corner.y, corner.x + 32, corner.y + 24};
+        GrafPort recorder;
+        recorder.openPicture(frame);
+        drawAt(recorder, 0, 0);
+        auto pic = recorder.closePicture();
+        Canvas played;
+        played.port.drawPicture(*pic, {frame.left + 20, frame.top + 15, frame.right + 20, frame.bottom + 15});
+        EXPECT_EQ(played.at(32, 23), kInk);
+        EXPECT_EQ(played.at(12, 8), kPaper);
+        EXPECT_EQ(played.pixels(), direct.pixels());
+    }
+}
+
 // A surface made filled holds, at every depth and wherever its bounds stand,
 // the pixels a cleared surface holds once filled with the same colour; it
 // is drawn on like any other and refuses the bounds create() refuses.
